The settings tests cover two programs that write the same file at once, and both of those writers run to their end. Nothing covers a program killed in the middle of its updates, which is what a power cut or a forced logout does to the player. Please add coverage for that. After the kill, the settings file must be whole and must hold the dead program's work up to its last update. The next program must be able to write without waiting, keep what was stored, and leave no temporary or damaged copy behind, even when the crash left a temporary file.

The opening comment of this test file promises two things about settings: two programs writing at once never mix their halves, and neither loses its update. TwoWritersNeverLeaveAHalfWrittenFileNorLoseAnUpdate checks this with kRounds of 8 and kUpdates of 60. It ends each round by looking at what is in the folder, where only settings and settings.lock may remain. That final state is one that both writers reach in an orderly way, so the folder is never inspected after a writer has died halfway.

The store makes a promise about exactly that case. Its header says that a writer takes an exclusive flock on settings.lock, writes settings.tmp, syncs it and renames it over the file, and that a leftover settings.tmp is simply overwritten by the next writer. A regression in any of these steps, such as writing in place or refusing an existing temporary file, could pass the present folder check as long as both writers finish normally.

The most direct way to test this is to kill a real writer process with SIGKILL, because a handler or a destructor cannot tidy up after that signal. StartWriter already gives me a process that keeps updating its own saver and then the shared one, so I reuse it instead of simulating a crash inside the store. I ask it for kWriterTag - 1 updates, far more than it should reach before the kill. WhoWrote splits the stored number into a writer and an update, so staying below kWriterTag also keeps that split valid.

Timing needs some care. If I killed the writer right after the fork, there might be no file yet and nothing to check. I therefore poll until the file exists, for at most ten seconds, and then sleep round * 3ms. Over twelve rounds the extra delay runs from 0 to 33 milliseconds, so the kill lands at different points of the work. I kill and reap the process before asserting that it had started, so a failed start does not leave it running. WIFSIGNALED then confirms that the kill ended the writer, and not an error of its own.

Wholeness alone is too weak a check, because an old but intact file would pass it. The writer stores update n for its own saver first and for the shared saver second, so the two numbers tell how far it got. If the kill falls between the two, the file might show update 41 for its own saver and 40 for the shared one, and behind is 1. If it falls after both, they show 41 and 41, and behind is 0. With 41 and 39 an update has been lost, behind is 2 and the check fails.

The very first update is the edge case here. The file can exist with only the writer's own saver in it, and WhoWrote then gives nullopt for the shared one. I count that as update 0, so 1 and nothing gives a difference of 1, which is legitimate. A shared saver with mixed values cannot slip through as nullopt, because WholeFile has to succeed on the same text first.

Whether a kill leaves settings.tmp behind is a matter of luck, and a test that relies on luck may never reach the case it was written for. So I put a leftover there in every round, made of the file's text twice over. It is deliberately longer than the file the next writer produces. If the store opened the temporary file without truncating it, stale text would remain at the end, whereas a short leftover would be covered completely and hide the mistake.

The next writer uses number 2 and makes five updates. A lock that outlived its owner would make it wait forever, so I poll waitpid with WNOHANG for ten seconds instead of blocking, and I kill and reap it if it is still there. Once it has ended, the first saver must still hold exactly what the killed writer left, while the second saver and the shared one must both be at (2, 5). The same store object can do these later reads, because outside a grouped read the store sees the file as it is now.

Both tests now have to compare the folder's contents with the same two names. The present one collects and sorts them inline, so I move that into NamesIn and call it from both places. The expected list stays the same, settings and settings.lock, so the older test loses nothing. In the new test the same comparison also rules out settings.tmp and settings.bad, the copy that the store keeps when it had to skip lines.

Beyond this, the file needs signal.h for kill and SIGKILL, and the opening comment should mention the new guarantee. The new test gets a suite name of its own, because its writers follow one another and do not run at once. The program itself needs no change, since the test asks only for what the store already documents.

@@ -2,8 +2,10 @@
 // record that the package reader refuses, a missing or misplaced magic, and the saver cut short at
 // many lengths, inside its trailer too) shows the package message with the reason below it, ends
 // with status 1 once the message is answered, and leaves nothing in its work folder. Two programs writing the settings
-// file at once never leave it half one and half the other, nor lose either one's update.
+// file at once never leave it half one and half the other, nor lose either one's update. A program
+// killed while it writes them leaves a whole file, and the next one to write goes on from there.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -319,6 +321,14 @@
   return std::make_pair(writer, n);
 }
 
+// The names of everything directly in `folder`, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Checks one look at the settings file, as a reader that takes no lock sees it.
 ::testing::AssertionResult WholeFile(const std::string& text, const fs::path& scratch) {
   TSettingsTree tree;
@@ -333,6 +343,52 @@
       return ::testing::AssertionFailure() << "the settings of " << saver << " mix updates:\n" << text;
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(SettingsOfAKilledWriter, AreWholeAndTakenUpByTheNextWriter) {
+  TTempFolder home;
+  constexpr int kRounds = 12, kNextUpdates = 5;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const fs::path folder = home.Path() / ("round-" + std::to_string(round)) / "config";
+    const fs::path file = folder / "settings";
+    // Far more updates than it gets to: the kill ends it, a little later in each round.
+    const pid_t killed = StartWriter(file, 1, kWriterTag - 1);
+    ASSERT_GT(killed, 0);
+    const bool started = PollUntil(10s, [&] { return fs::exists(file); }, 1ms);
+    std::this_thread::sleep_for(round * 3ms);
+    kill(killed, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(killed, &status, 0), killed);
+    ASSERT_TRUE(started) << "the writer wrote no settings";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+
+    const std::string text = ReadAll(file);
+    ASSERT_TRUE(WholeFile(text, home.Path() / "look"));
+    TSettingsFileStore store(file);
+    const auto own = WhoWrote(store, OwnSaver(1)), shared = WhoWrote(store, kSharedSaver);
+    ASSERT_TRUE(own);
+    // Each update goes to its own saver first, then to the shared one.
+    const int behind = own->second - (shared ? shared->second : 0);
+    EXPECT_TRUE(behind == 0 || behind == 1) << "the shared saver is " << behind << " updates behind";
+
+    // Not every kill leaves a temporary file, so put one there, longer than the next one written.
+    WriteText(folder / "settings.tmp", text + text);
+    const pid_t next = StartWriter(file, 2, kNextUpdates);
+    ASSERT_GT(next, 0);
+    const bool ended = PollUntil(10s, [&] { return waitpid(next, &status, WNOHANG) == next; }, 5ms);
+    if (!ended) {
+      kill(next, SIGKILL);
+      waitpid(next, &status, 0);
+    }
+    ASSERT_TRUE(ended) << "the next writer did not come to its end";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the next writer failed";
+    EXPECT_TRUE(WholeFile(ReadAll(file), home.Path() / "look"));
+    EXPECT_EQ(WhoWrote(store, OwnSaver(1)), own);
+    EXPECT_EQ(WhoWrote(store, OwnSaver(2)), std::make_pair(2, kNextUpdates));
+    EXPECT_EQ(WhoWrote(store, kSharedSaver), std::make_pair(2, kNextUpdates));
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"settings", "settings.lock"}));
+  }
 }
 
 TEST(SettingsWrittenAtOnce, TwoWritersNeverLeaveAHalfWrittenFileNorLoseAnUpdate) {
@@ -372,10 +428,7 @@
     const auto shared = WhoWrote(store, kSharedSaver);
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->second, kUpdates);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"settings", "settings.lock"}));
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"settings", "settings.lock"}));
   }
   EXPECT_GT(looks, kRounds) << "the file was hardly looked at while it was written";
 }
